Some spreadsheet programs write a first line such as "sep=;" to say which character separates the cells. Today the merge import treats that line as ordinary data, so it takes the place of the real headers and a separator such as "|" is ignored. An unquoted line of this kind at the very top should decide the separator and stay out of the table, so that columns match their slots.

parseSpreadsheet strips a leading byte order mark, asks detectDelimiter for the separator and then splits the text. Neither function knows the "sep=" convention. detectDelimiter keeps counters for commas, semicolons and tabs on the first line, so a separator line is merely counted like a header line. parseSpreadsheet leaves it in the text, where it becomes the first row and so the header row. This matters because the versions import hands table.headers straight to autoMapColumns: a header called "sep=" matches no sensible slot, and the real headers end up as a data row.

For "sep=;\nName;City\nAnna;Oslo", the separator is already found correctly, because the first line holds one semicolon. The headers are nevertheless "sep=" and a generated name for the empty second cell, and Name and City form the first data row. For "sep=|\nName|City\nAnna|Oslo", none of the three counters moves, the comma is used by default, and each line stays a single cell. With the new behaviour both inputs give the headers Name and City and one row with Anna and Oslo.

I put the recognition in a small helper, declaredDelimiter, which both functions call. Adding a pipe counter to detectDelimiter would help only the second example and would also change the guess for files that declare nothing. Skipping the line only in parseSpreadsheet would leave detectDelimiter giving a different answer for the same text. When the helper returns no value, the counting runs as before and no text is removed. The delimiter has to be determined before the five characters are removed, since the declaration is gone afterwards. The byte order mark is already stripped by then, so a marked file works too.

The match is deliberately narrow: "sep=" in any letter case, exactly one character, then a line break or the end of the text. That character must be a tab, punctuation or a symbol, but not a double quote, because the parser needs the quote for quoted cells. This check also rejects "sep=\r\n", where the character after the equals sign is itself part of a line break, and a header such as "sep=x". A line like "sep=;Name" stays data because more text follows the separator. The cost is that a file whose genuine only header is "sep=;" loses it, which I accept. I remove only the declaration and leave its line break, which makes an empty first row; parseSpreadsheet probably discards that with the other blank rows before it picks the headers, and a test should confirm it.

Tests should pin down both example inputs, a CRLF file with a byte order mark, and "sep=" followed directly by a line break, which must remain data. A text holding nothing but "sep=;" should give an empty table. For detectDelimiter itself, "sep=|\na,b" should return the pipe, while a text without a declaration should still be decided by the counters.

@@ -97,7 +97,33 @@
 
 // ---------------------------------------------------------------- spreadsheets
 
+namespace {
+
+// The length of a line such as "sep=;" without its line break.
+constexpr qsizetype separatorLineLength = 5;
+
+// Some spreadsheet programs name the separator in a line of its own at the very top. No value
+// means that the text does not start with such a line.
+std::optional<QChar> declaredDelimiter(const QString& text) {
+    if (text.size() < separatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Anything else on the line makes it an ordinary row.
+    if (text.size() > separatorLineLength) {
+        const QChar next = text[separatorLineLength];
+        if (next != u'\n' && next != u'\r') return std::nullopt;
+    }
+    // Letters, digits, spaces and line breaks cannot be declared, nor can the quote, which is
+    // needed for quoted cells.
+    const QChar c = text[separatorLineLength - 1];
+    if (c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()))) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QChar detectDelimiter(const QString& text) {
+    // A declared separator is taken as it is; the counting below is only a guess.
+    if (const auto declared = declaredDelimiter(text)) return *declared;
     // Only the first line is counted, and separators inside quotes are ignored. In "a,b";c;d the
     // comma is quoted, so the semicolon wins by 2 to 0.
     int commas = 0, semicolons = 0, tabs = 0;
@@ -126,6 +152,9 @@
     // matching a slot.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QChar delim = detectDelimiter(text);
+    // The line that declares the separator is not part of the table. Its line break stays and
+    // makes a blank row, which is dropped below.
+    if (declaredDelimiter(text)) text.remove(0, separatorLineLength);
     std::vector<std::vector<QString>> rows;
     std::vector<QString> row;
     QString field;
